When the live rig changes back in mid-blend to the rig the view is just leaving, because the incoming rig lost priority or was switched off, the brain starts a whole new default blend. A two-second blend undone after half a second then creeps home for two more seconds, so brief priority changes feel sluggish. The return should carry on from the view on screen and take only the rest of the default blend, without snapping a rig followed throughout. If the blend's curve cannot meet that view, keep today's full-length return. A rig switched off during a blend should no longer steer it if switched on again.

The branch in Step that handles a change of live rig treats all interruptions alike. When next differs from current and defaultBlend is not a cut, it copies output_ into fromState_, copies defaultBlend into blend_ and sets blendElapsed_ to 0. If a blend is already running, from_ is emptied too. That suits a third rig cutting in, because nothing relates its view to the blend in progress. It suits a return to the rig being left much less well.

In the return case the brain already knows more than it uses. While blending_ is true and the rig being left stays active, from_ refers to it and the step keeps calling UpdateRig on it. If PickLive now returns that same rig, the view on screen already lies on the path between the two rigs. The present code discards that position and travels the short remaining way over the full blend time.

I take the numbers that the comment beside the weight gives: a time of 2 with 0.5 elapsed, so t is 0.25 and EaseInOut gives a weight of about 0.16. Put the outgoing rig at x = 0 and the incoming one at x = 10, both still, so the view is at about 1.6. On a change back today, the clock restarts at 0 and the view needs 2 seconds to cover that 1.6. Half a second later the weight is again about 0.16, and the view has only come down to about 1.3.

What I want is the same blend run from the other end. A view with weight w between A and B is also the view with weight 1 - w between B and A. So I can swap the two ends and start the clock where the default blend's weight equals 1 - w. In the example that weight is about 0.84, which a symmetric EaseInOut reaches at t = 0.75, or 1.5 seconds. The view stays at about 1.6 in the step of the change and is home after the remaining 0.5 seconds.

A simpler option is to keep blending from output_ and only shorten blend_.time. I decide against it for two reasons. The view would leave a frozen point although the rig it was moving toward may still be moving, and from_ would be empty afterwards, so a second change of mind would again cost the full time. With the ends swapped, from_ holds the other rig, and priorities that flip back and forth are handled the same way on each flip while both rigs stay active.

Subtracting the elapsed time from the total would find the starting point only for curves that are symmetric about their middle. The weight comes from a blend definition whose style can be lopsided or a custom curve, and defaultBlend may have been altered since the running blend copied it. So I read the weight from blend_ and look up the matching moment in defaultBlend. Twenty halvings of the range 0 to 1 bring the share to within a millionth, which is cheap because it happens only on a change back.

The halving search relies on the curve rising through the wanted weight, and a custom curve need not do that. It may jump over the weight or end short of it. For this reason ShareAtWeight evaluates the curve once more at the point it found and returns -1 when the weight there is more than 0.001 off. The branch then does what it does today: it starts from output_ with the clock at 0 and snaps the incoming rig. The return is slower in that case, but the view does not jump.

The snap needs attention as well. Today next->UpdateRig(dt, true) runs on each change to a new rig, which skips the rig's damping. That does no visible harm while the new blend starts at weight 0. After a swap the returning rig already counts for about 0.84 of the view, so if it trails its target by one metre, snapping it would show as a jump of about 0.84 metres. A rig the blend turns back to has been updated in the steps of that blend, so it should simply be updated with its damping.

That argument holds only if from_ really refers to a rig that has been followed. At present a rig that is switched off in mid-blend stays in from_; the step merely skips its update and keeps fromState_. If it is switched on again and wins, its own pose may have moved far from that frozen view, and turning the blend round would show the difference at once. I therefore reset from_ as soon as the step finds the rig inactive. The blend itself goes on from fromState_ as before.

This reset has one effect of its own. Today a rig that goes off and comes on again during a blend, without becoming live, is picked up again and can pull the start of the blend to a new place. From now on the blend stays with the last view it took from that rig. The class describes from_ as the rig blended from while it stays active, with the last view used once it is gone, so the new behaviour fits that description. One narrow case remains to be checked: a rig switched off and on between two steps is never seen inactive, and I expect its own activation to refresh its follow point.

The incoming rig is often the one that gets switched off, which is what causes the return. Then current still exists but is no longer active, so the swapped blend needs a view to start from. I store current->State() in fromState_ before live_ is replaced. If that rig is active, the blend code updates it and overwrites fromState_ in the same step; if not, its last view stands and from_ is released. If the rig has been destroyed, current is null and the change goes through the else branch, as it does now.

The clock's ends work without extra cases. A change back before the clock has moved finds a running weight of 0 and asks for a weight of 1. For a linear blend the search then leaves the share at 1, so blendElapsed_ equals blend_.time and the existing comparison ends the blend in that step. The division by the running blend's time is safe, because blends start only when IsCut() is false. A default blend that has meanwhile become a cut still cuts.

The local flag snapped needs a new name, since the incoming rig is no longer snapped on each change. What the later code asks is whether this step changed the live rig, in which case the rig is already updated and the clock must not advance. I call it switched, and both conditions keep their meaning. The comment about the clock being left at 0 also has to change, because a turned blend starts further along.

Tests can drive this with ManualUpdate and two still rigs under a linear blend of 2 seconds. After 0.5 seconds of blending, lowering the incoming rig's priority should leave CurrentState() in place for that step, and IsBlending() should turn false after about 0.5 seconds more instead of 2. The same should hold when the incoming rig is disabled instead. I would also cover a second flip, a damped rig that must not jump, a custom curve that ends below the wanted weight, and a third rig interrupting, which must still take the full time.

@@ -2,6 +2,7 @@
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -11,9 +12,42 @@
 // Turns the rigs of a world into one camera view. Every update mode ends in Step, which picks the
 // live rig, updates it, blends it with the previous view, lays a timeline shot over that, then
 // adds impulses and writes the transform and field of view. output_ carries the view between steps
-// without the shake, so a new blend never starts from a shaken position. This list holds raw
+// without the shake, so a new blend never starts from a shaken position. A change back to the rig
+// that a running blend is leaving turns that blend round where it stands. This list holds raw
 // pointers, added in OnEnable and erased in OnDisable.
 std::vector<CameraBrain*> CameraBrain::active_;
+
+namespace {
+
+// How far a weight may be off the wanted one and still pass for the same view.
+constexpr float kSameWeight = 0.001f;
+
+// The share of the blend's time (0..1) at which its weight reaches `weight`, or -1 when none is
+// found: a custom curve may jump over the weight or stop short of it. Twenty halvings bring the
+// share to within a millionth.
+float ShareAtWeight(const CameraBlendDefinition& blend, float weight) {
+    float before = 0;
+    float after = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (before + after) / 2;
+        if (blend.Weight(middle) < weight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return std::abs(blend.Weight(after) - weight) <= kSameWeight ? after : -1.0f;
+}
+
+// Where in its time the blend `back` has to start to undo `running`, which is `elapsed` seconds
+// in, without moving the view: a weight of w from A to B is the same view as 1 - w from B to A.
+// -1 when `back` has no such moment.
+float TurnBackShare(const CameraBlendDefinition& running, float elapsed,
+                    const CameraBlendDefinition& back) {
+    const float shown = running.Weight(elapsed / running.time);
+    return ShareAtWeight(back, 1 - shown);
+}
+
+}  // namespace
 
 void CameraBrain::Awake() {
     // AddImpulse never lets the list grow past this size, so adding a shake does not reallocate.
@@ -87,36 +121,56 @@
     shotWasOn_ = shotOn_;
     VirtualCamera* next = PickLive();
     VirtualCamera* current = live_.get();
-    bool snapped = false;
+    bool switched = false;    // the live rig changed in this step
+    bool turnedBack = false;  // ... to the rig that the running blend was leaving
     if (next != current) {
         if (next && current && !defaultBlend.IsCut()) {
-            // Interrupting a blend starts the new one from what is on screen now.
-            from_ = blending_ ? Ref<VirtualCamera>() : live_;
-            fromState_ = output_;
+            float share = -1;
+            if (blending_ && from_.get() == next)
+                share = TurnBackShare(blend_, blendElapsed_, defaultBlend);
+            turnedBack = share >= 0;
+            if (turnedBack) {
+                // The two rigs change ends and the clock starts part of the way in, so the way
+                // back takes only the rest of the blend. The view of the rig now left is kept
+                // here in case it was switched off.
+                from_ = live_;
+                fromState_ = current->State();
+                blendElapsed_ = share * defaultBlend.time;
+            } else {
+                // Any other interruption starts the new blend from what is on screen now.
+                from_ = blending_ ? Ref<VirtualCamera>() : live_;
+                fromState_ = output_;
+                blendElapsed_ = 0;
+            }
             blend_ = defaultBlend;
-            blendElapsed_ = 0;
             blending_ = true;
         } else {
             blending_ = false;
             from_.reset();
         }
         live_ = Ref<VirtualCamera>(next);
-        // The incoming rig is snapped and the blend clock left at 0 in this step; both move on
-        // from the next one.
-        if (next) next->UpdateRig(dt, true);
-        snapped = true;
+        // The incoming rig is updated here and the blend clock left where it was just set; both
+        // move on from the next step. A new arrival is snapped to its target. A rig the blend
+        // turns back to was followed all along and is largely in view, so a snap would show.
+        if (next) next->UpdateRig(dt, !turnedBack);
+        switched = true;
     }
 
     VirtualCamera* live = live_.get();
     if (live) {
-        if (!snapped) live->UpdateRig(dt, false);
+        if (!switched) live->UpdateRig(dt, false);
         CameraState target = live->State();
         if (blending_) {
-            if (!snapped) blendElapsed_ += dt;
+            if (!switched) blendElapsed_ += dt;
             VirtualCamera* from = from_.get();
             if (from && from->isActiveAndEnabled()) {
                 from->UpdateRig(dt, false);
                 fromState_ = from->State();
+            } else {
+                // Switched off or gone: the blend goes on from its last view. The rig is let go
+                // for good, because once switched on again it may stand somewhere else, and
+                // turning back to it would make the view jump.
+                from_.reset();
             }
             // Blends are started only when IsCut() is false, so time is above 0 and the division
             // below is valid.
@@ -125,7 +179,8 @@
                 from_.reset();
             } else {
                 // With a time of 2 and 0.5 elapsed, t is 0.25 and EaseInOut gives a weight of
-                // about 0.16.
+                // about 0.16. Turned back there, the blend goes on from a weight of about 0.84,
+                // at a t of 0.75, and is over after the remaining 0.5.
                 target = Lerp(fromState_, target, blend_.Weight(blendElapsed_ / blend_.time));
             }
         }
